The two benchmarks that load a configuration in process, the one over generated sizes and the one over the shipped configuration, time the load as a whole. When it gets slower, or its growth exponent rises, nothing says whether reading the file, parsing, building the table or packing it is responsible. Both should also report the average milliseconds that each of those four steps takes per load. The generated series should additionally report a growth exponent for each step. The existing counters should keep their names and meaning, and the loading work itself should stay as it is.

Today BM_FullLoad takes one steady_clock reading before the load and one after it, and adds the difference to loadSeconds. That sum becomes the growth_exponent counter, and the benchmark's own timer covers the same stretch. BM_DefaultLoad has only the benchmark's timer. Neither benchmark keeps any time for a part of the load.

The load is made of very different kinds of work. LoadConfigText finds a file and reads its bytes, ParseConfiguration turns them into declarations and a table, and CompactTable and PackTable rearrange that table. A single number over all of it can show a regression, but it cannot say which part caused it. The next move is then a profiler, although the benchmark already stands at every boundary between these parts.

The exponent suffers most from this. GrowthExponent compares the whole load at one size with the whole load at the next smaller size, so a step that grows faster than linearly is diluted by the steps that do not. Take invented times of 10 ms at 5000 sequences and 22 ms at 10000, which are neighbours in the series. The present code reports log(2.2)/log(2), about 1.14, which looks almost harmless.

Suppose those 10 ms are 1 for reading, 6 for parsing, 2 for building and 1 for packing, and the 22 ms are 2, 12, 6 and 2. With an exponent per step, reading, parsing and packing each give 1.0, while building gives log(3)/log(2), about 1.58. The whole-load value stays at 1.14 beside them. The slow part now has a name, and its growth is visible before it dominates the total.

Parsing and building can be told apart without touching the program. The parser's interface offers ReadConfiguration and FinishConfiguration as the same parse in two steps: the first takes every token, the second builds the table of a single file and completes the error list. Calling the two in succession, with nothing released between them, should leave the load's work and its heap figures as they are with ParseConfiguration. It is still worth comparing heap_allocs and peak_heap_bytes for one size before and after, because the interface promises the equivalence only in words.

There is one subtlety in what the build step means. When a configuration includes other files, the sequences are probably inserted while the files are being read, so finishing has little left to do. BM_DefaultLoad loads exactly such a configuration, so its build time should come out small and its parse time should carry the insertions. That is a property of the program and not a measuring error, so I state it in the comments on the parse and build fields; otherwise someone will compare the two benchmarks and draw the wrong conclusion.

For the measuring I want a small clock object that charges the time since its last reading to the step that has just ended. Separate start and stop pairs around each call would leave gaps, and the release of the parser and of the text would fall into them. With one running clock the steps are adjacent, and a release counts towards the step it follows. In LoadTable that puts ReleaseConfigParser and ReleaseConfigText into the build step; in BM_DefaultLoad the text is given back after PackTable, so it falls into the pack step there.

I considered making BM_DefaultLoad call LoadTable so that the steps are marked in one place only. The two differ in more than the name passed to the parser, though: LoadTable releases the text before compacting, while BM_DefaultLoad keeps it until after packing. Merging them could move the shipped configuration's peak_heap_bytes, and a change meant to add information should not shift an existing number. So each keeps its order of calls, and both use the same clock.

The alternative of PauseTiming and ResumeTiming around individual steps does not fit either. It would give one step per benchmark, so I would need four benchmarks for each, and the whole-load time would no longer come from the same iterations as its parts. Reading the steady clock five more times per load costs very little against a load of a thousand sequences or more, so the main timing stays usable as it is.

The step times live in a plain struct with one double per step, and a constant table pairs each field with the word its counters begin with. The reporting function and the exponent loop both walk that table, so the names cannot drift apart between the two benchmarks. The counters come out as read_ms, parse_ms, build_ms and pack_ms, averaged over the iterations. Milliseconds match the unit of the main time column.

GrowthExponent currently reads secondsPerLoad directly. It has to accept the measurements it compares against, so that the same formula serves the whole load and each step. The steps get a map of their own, keyed by step name and then by size, while secondsPerLoad stays for the total. The lookup keeps its logic: lower_bound followed by one step back finds the next smaller size, also when the same size has been measured before in a repetition.

Smaller times make zero worth considering. A load that fails never reaches the pack step, which leaves that sum at zero, and dividing by it at the next size would give infinity. GrowthExponent therefore returns 0 when either time is not positive, the value it already gives when there is no smaller size. For two positive times the result is unchanged, and the first size of the series, 1000, still reports 0 for the total and for every step.

The averages are guarded against zero iterations inside the reporting function, because BM_DefaultLoad has no such check of its own, while BM_FullLoad already tests state.iterations() before it divides. The error paths are untouched: a failed load still ends in SkipWithError with the same message, and LoadTable still returns false for a text that cannot be read or a parser that is not ok.

There is no natural unit test for timings, but a few properties can be checked on a run. For each size the four step values should add up to slightly less than or about the average that loadSeconds gives, since that interval also covers the construction of the table and DoNotOptimize. The exponents should be 0 at 1000 and finite afterwards. The heap counters and table_bytes should equal those from before, and BM_DefaultLoad should show the four times without any exponents, because it has only one size.

@@ -2,7 +2,9 @@
 // and read the file, lex, parse, insert every sequence, compact the table.
 // Reports sequences per second and, from the private heap's statistics, the
 // peak bytes of the load against the bytes the compacted table keeps, and
-// the heap calls one load makes.
+// the heap calls one load makes. The time of a load is also split into its
+// steps (reading the file, parsing, building the table, packing it), each
+// with its own growth over the generated sizes.
 //
 // The configuration looks like a hand-written or converted one: sequences of
 // two to five characters, mostly two or three, written as strings in all
@@ -233,31 +235,90 @@
   privateHeap = HeapCreate(0, 0, 0);
 }
 
+// Where the time of the loads goes, in seconds summed over the iterations:
+// one field per step, in the order start-up takes them.
+struct StepSeconds {
+  double read = 0;   // finding the file and reading it whole
+  double parse = 0;  // taking every token; with included files also reading
+                     // those and inserting the sequences
+  double build = 0;  // finishing the parse: builds the table of a single file
+  double pack = 0;   // compacting and packing the table
+};
+
+// Each step with the word its counters begin with.
+struct StepName {
+  const char* name;
+  double StepSeconds::*seconds;
+};
+constexpr StepName stepNames[] = {
+    {"read", &StepSeconds::read},
+    {"parse", &StepSeconds::parse},
+    {"build", &StepSeconds::build},
+    {"pack", &StepSeconds::pack},
+};
+
+// Runs from its construction and charges the time to one step after another
+// without a gap: giving a buffer back counts towards the step it follows.
+class StepClock {
+ public:
+  explicit StepClock(StepSeconds& steps) : steps_(steps) {}
+
+  void EndStep(double StepSeconds::*step) {
+    auto now = std::chrono::steady_clock::now();
+    steps_.*step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepSeconds& steps_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One counter per step: its milliseconds in the average load.
+void ReportSteps(benchmark::State& state, const StepSeconds& steps) {
+  if (state.iterations() == 0) return;
+  for (const StepName& step : stepNames) {
+    state.counters[std::string(step.name) + "_ms"] =
+        steps.*step.seconds * 1e3 / static_cast<double>(state.iterations());
+  }
+}
+
 // What start-up does with the configuration up to the table it publishes.
-bool LoadTable(ComposeTable& table) {
+// The time of each step is added to `steps`.
+bool LoadTable(ComposeTable& table, StepSeconds& steps) {
+  StepClock stepClock(steps);
   ConfigText text = {};
   if (!LoadConfigText(text)) return false;
+  stepClock.EndStep(&StepSeconds::read);
   ConfigParser parser = {};
-  ParseConfiguration(parser, ConfigTextStart(text), ConfigTextEnd(text), table);
+  ReadConfiguration(parser, ConfigTextStart(text), ConfigTextEnd(text), table);
+  stepClock.EndStep(&StepSeconds::parse);
+  FinishConfiguration(parser);
   bool usable = parser.ok && table.composeKey != 0;
   ReleaseConfigParser(parser);
   ReleaseConfigText(text);
+  stepClock.EndStep(&StepSeconds::build);
   if (usable) {
     CompactTable(table);
     PackTable(table);
+    stepClock.EndStep(&StepSeconds::pack);
   }
   return usable;
 }
 
 // Seconds per load of each size measured so far in this run, for the
-// growth exponent of the next larger one.
+// growth exponent of the next larger one; and the same for each step of the
+// load, by the step's name.
 std::map<size_t, double> secondsPerLoad;
-
-// How the load time grows from the next smaller size measured: t ~ n^e.
-double GrowthExponent(size_t sequences, double seconds) {
-  auto smaller = secondsPerLoad.lower_bound(sequences);
-  if (smaller == secondsPerLoad.begin()) return 0;
+std::map<std::string, std::map<size_t, double>> secondsPerStep;
+
+// How a time grows from the next smaller size measured: t ~ n^e. 0 when
+// there is no smaller size or one of the two times is zero.
+double GrowthExponent(const std::map<size_t, double>& measured, size_t sequences, double seconds) {
+  auto smaller = measured.lower_bound(sequences);
+  if (smaller == measured.begin()) return 0;
   --smaller;
+  if (seconds <= 0 || smaller->second <= 0) return 0;
   return std::log(seconds / smaller->second) / std::log(static_cast<double>(sequences) / static_cast<double>(smaller->first));
 }
 
@@ -270,13 +331,14 @@
   uint64_t allocations = 0;
   int64_t blocks = 0;
   double loadSeconds = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     state.PauseTiming();
     FreshHeap();
     state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
     ComposeTable table{};
-    if (!LoadTable(table)) {
+    if (!LoadTable(table, steps)) {
       state.SkipWithError("the generated configuration did not load");
       break;
     }
@@ -305,9 +367,16 @@
   state.counters["table_bytes_per_sequence"] = static_cast<double>(tableBytes) / static_cast<double>(sequences);
   if (state.iterations() > 0) {
     double seconds = loadSeconds / static_cast<double>(state.iterations());
-    state.counters["growth_exponent"] = GrowthExponent(sequences, seconds);
+    state.counters["growth_exponent"] = GrowthExponent(secondsPerLoad, sequences, seconds);
     secondsPerLoad[sequences] = seconds;
-  }
+    for (const StepName& step : stepNames) {
+      double stepSeconds = steps.*step.seconds / static_cast<double>(state.iterations());
+      std::map<size_t, double>& measured = secondsPerStep[step.name];
+      state.counters[std::string(step.name) + "_growth_exponent"] = GrowthExponent(measured, sequences, stepSeconds);
+      measured[sequences] = stepSeconds;
+    }
+  }
+  ReportSteps(state, steps);
 }
 // The growth series: sizes in ascending order, so that each one's exponent
 // is taken against the one before.
@@ -360,6 +429,7 @@
   }
   setenv("VELMRC", velmrc.c_str(), 1);
   int64_t peak = 0, tableBytes = 0;
+  StepSeconds steps;
   uint64_t sequences = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -369,13 +439,18 @@
     ComposeTable table{};
     ConfigText text = {};
     WCHAR* name = nullptr;
+    StepClock stepClock(steps);
     bool usable = LoadConfigText(text);
     if (usable) {
       name = ConfigVariableValue();
+      stepClock.EndStep(&StepSeconds::read);
       ConfigParser parser = {};
-      ParseConfiguration(parser, ConfigTextStart(text), ConfigTextEnd(text), table, name);
+      ReadConfiguration(parser, ConfigTextStart(text), ConfigTextEnd(text), table, name);
+      stepClock.EndStep(&StepSeconds::parse);
+      FinishConfiguration(parser);
       usable = parser.ok && table.composeKey != 0;
       ReleaseConfigParser(parser);
+      stepClock.EndStep(&StepSeconds::build);
     }
     if (!usable) {
       state.SkipWithError("the shipped configuration did not load (are the sets built?)");
@@ -385,6 +460,7 @@
     PackTable(table);
     Release(name);
     ReleaseConfigText(text);
+    stepClock.EndStep(&StepSeconds::pack);
     benchmark::DoNotOptimize(table.nodes.start);
     state.PauseTiming();
     peak = sim::heap.peakBytes;
@@ -399,6 +475,7 @@
   state.counters["sequences"] = static_cast<double>(sequences);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["table_bytes"] = static_cast<double>(tableBytes);
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_DefaultLoad)->Unit(benchmark::kMillisecond);
 
